After a search in the dump window, the matches are painted but the view stays where it was. If the first match lies far down the dump, the user sees no change and must scroll to look for it, and nothing says how many matches there are or whether there are any. A search should bring its first match into view and select it, and the status label should show the current match and the total, such as "3 / 17", or "0 / 0" when nothing matches. F3 and Shift+F3 should step forward and backward, wrapping at the ends.

ImageFIClick ends by hiding PanelFI, showing ImageFIX, filling matches_ from FindPattern and calling PaintView. None of these calls reports a result or moves the dump. The bytes may be found correctly, yet the user gets no sign of it unless a match already stands in the visible rows. A search that finds nothing looks the same as one whose matches are all off screen.

Take three matches at bytes 100, 5000 and 9000 with 16 bytes a row. They start in rows 6, 312 and 562, counted from 0. Today the view stays at its old place, and the user has to scroll through hundreds of rows to find the later two. With the new behaviour the search selects the match at byte 100 and the label reads "1 / 3". F3 then goes to byte 5000 with "2 / 3" and to byte 9000 with "3 / 3", and one more F3 returns to "1 / 3".

The first design question is where to keep the current match. A member index would mean changing the class declaration, and it would have to be reset whenever matches_ or the text changes. The text cursor already records a place in the dump, and HexDigitsAt turns a byte index into a character position in the same text. So I treat the cursor's selection as the current match and compute its number when it is needed.

Using the cursor also gives better behaviour when the user clicks. If the user clicks somewhere in the dump and presses F3, the step goes to the first match starting after that place, not to the one following some remembered index. Stepping forward compares HexDigitsAt of each match with selectionStart and takes the first greater one. Stepping backward takes the last smaller one. This relies on matches_ being in ascending order, which FindPattern's left-to-right search should give.

The comparison has to be strict in both directions. After a step, selectionStart equals the digit position of the current match, so a non-strict test would select the same match again and F3 would never advance. When no match satisfies the test, the index wraps to the other end. With a single match, both keys select that match again, which is useful after the user has scrolled away.

The current match also has to look different from the others, and a bare cursor in a read-only editor is easy to miss. An ordinary selection solves this without changing PaintView, so the extra selections stay as they are. The editor should draw its own selection over them, though that is worth checking by eye. The selected digits can then be copied as well, while any selection the user had before the step is replaced.

A match can run over the end of a row. Selecting from its first digit to its last would then take in the character column and the offset of the next row, which are not part of the match. I therefore limit the selection to the match's first row. For a four-byte match at byte 30 with 16 bytes a row, 30 % 16 is 14, so two bytes fit and the selection covers bytes 30 and 31. The painted marks are still there for the rest.

BuildDump needs attention because setPlainText puts the cursor back at the start, and the matches are found again when ImageFIX is showing. If the label kept its old text, it could claim "2 / 3" while the cursor is at the top, or give a total for a buffer that has been replaced. So during an active search BuildDump goes to the first match again once PaintView has run. Switching the row width therefore returns to match 1, because the layout the old selection belonged to is no longer known at that point.

That has an effect on callers of ShowBytes. The tree's popup passes an element's bytes through it, and if a search is active at that moment, the window now opens at the first match in the new bytes instead of at the top. I think this is what a user who left the search on wants. Without an active search, BuildDump behaves as before.

The large-buffer text shares the same label. BuildDump writes "r e a d y" at its end when the buffer is large, and I keep that statement where it is. The match count is written after it, so the count is what remains on the label during an active search. The count already implies that the rebuild has finished, so the ready text adds nothing there.

The count must not outlive the search. ImageFIXClick clears the label along with the matches. OpenFile ends a search on its own by hiding ImageFIX and clearing matches_, so it needs the same treatment, but only if a search was active. Otherwise it would also erase a label text that has nothing to do with searching. That check has to come before the hide call, because isHidden is what tells whether a search is on.

For the keys I use two QShortcut objects owned by the window, not new menu entries. A menu entry needs a caption in both interface languages, and Host::Tr falls back to the Russian text when the message table has no matching row. The label text consists of digits and a slash for the same reason. When ImageFIX is hidden the shortcuts return at once, so F3 does nothing without a search.

If there are no matches, the label shows "0 / 0" and the cursor is left alone. An empty pattern ends there too, since FindPattern returns nothing for it. This early return also protects the later arithmetic: SelectMatch subtracts one from the number of bytes in the row, so it needs a length of at least one, and a non-empty matches_ guarantees that. ImageFIClick and BuildDump both compute matches_ from the current pattern_, so the two agree.

A test should search for a pattern with several known occurrences, then check the label and the cursor's selectionStart against HexDigitsAt for the first match. It should activate both shortcuts, including the wrap in each direction, and cover a match that crosses a row end. Further cases are a search with no result, a width change during a search, and closing the search or opening another file, after which the count must be gone.

@@ -4,8 +4,9 @@
  * BuildDump, which rebuilds the text in the layout the radio buttons choose, widens the window,
  * and hands off to PaintView. PaintView lays header colours and search matches over the plain text
  * as extra selections, so the text is never rewritten to paint. Whether ImageFIX is shown is the
- * only "search on" flag: BuildDump, PaintView and SaveRtf all read it, and ImageFIClick and
- * ImageFIXClick set it.
+ * only "search on" flag: BuildDump, PaintView, SaveRtf and the F3 shortcuts all read it, and
+ * ImageFIClick and ImageFIXClick set it. The current match is not stored anywhere: it is the text
+ * cursor's selection, and F3 and Shift+F3 step from wherever that cursor stands.
  */
 #include "ui/form_du.h"
 
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -57,6 +59,51 @@
     auto* r = Make<QRadioButton>(parent, name);
     r->setText(QString::fromUtf8(caption));
     return r;
+}
+
+// Which match StepToMatch goes to: the first of all, or the neighbour of the cursor's place.
+enum class MatchStep { First, Next, Previous };
+
+// The index in `matches` of the match to go to from character `from` of the dump: the first one
+// that starts after it, or, going backward, the last one that starts before it. When there is none
+// on that side, the walk wraps to the other end. `matches` must not be empty.
+size_t NeighbourMatch(const std::vector<size_t>& matches, size_t from, bool forward, DumpLayout layout) {
+    if (forward) {
+        for (size_t i = 0; i < matches.size(); ++i)
+            if (HexDigitsAt(matches[i], layout) > from) return i;
+        return 0;
+    }
+    for (size_t i = matches.size(); i > 0; --i)
+        if (HexDigitsAt(matches[i - 1], layout) < from) return i - 1;
+    return matches.size() - 1;
+}
+
+// Selects the hex digits of the match of `length` bytes at byte `at` and scrolls to them. The
+// selection stops at the end of the match's first row, so that it takes in neither the character
+// column nor the offset of the next row.
+void SelectMatch(QPlainTextEdit* view, size_t at, size_t length, DumpLayout layout) {
+    const size_t width = size_t(layout.width);
+    const size_t inRow = std::min(length, width - at % width);
+    QTextCursor cursor(view->document());
+    cursor.setPosition(int(HexDigitsAt(at, layout)));
+    cursor.setPosition(int(HexDigitsAt(at + inRow - 1, layout)) + 2, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
+
+// Goes to a match and writes its number and the total into `status`, as in "3 / 17". Without any
+// match the status reads "0 / 0" and the cursor stays where it is.
+void StepToMatch(QPlainTextEdit* view, QLabel* status, const std::vector<size_t>& matches, size_t length,
+                 DumpLayout layout, MatchStep step) {
+    if (matches.empty()) {
+        status->setText(QStringLiteral("0 / 0"));
+        return;
+    }
+    size_t index = 0;
+    if (step != MatchStep::First)
+        index = NeighbourMatch(matches, size_t(view->textCursor().selectionStart()), step == MatchStep::Next, layout);
+    SelectMatch(view, matches[index], length, layout);
+    status->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(matches.size()));
 }
 
 }  // namespace
@@ -157,6 +204,17 @@
     connect(N4, &QAction::triggered, this, &TFormDU::ShowSearchPanel);
     connect(ImageFI, &ClickableImage::clicked, this, &TFormDU::ImageFIClick);
     connect(ImageFIX, &ClickableImage::clicked, this, &TFormDU::ImageFIXClick);
+    // The keys step through the matches of the active search; without one they do nothing.
+    auto stepKey = [this](const char* name, const QKeySequence& key, MatchStep step) {
+        auto* shortcut = Make<QShortcut>(this, name);
+        shortcut->setKey(key);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (ImageFIX->isHidden()) return;
+            StepToMatch(RichEdit1, LabelST, matches_, pattern_.size(), Layout(), step);
+        });
+    };
+    stepKey("ShortcutNext", QKeySequence(Qt::Key_F3), MatchStep::Next);
+    stepKey("ShortcutPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3), MatchStep::Previous);
     connect(EditFI, &QLineEdit::textEdited, this, &TFormDU::EditFIChanged);
     connect(EditHE, &QLineEdit::textEdited, this, &TFormDU::EditHEChanged);
     connect(N3, &QAction::triggered, RichEdit1, &QPlainTextEdit::copy);
@@ -224,6 +282,10 @@
     if (!ImageFIX->isHidden()) matches_ = FindPattern(bytes_, pattern_);
     PaintView();
     if (large) LabelST->setText(QStringLiteral("r e a d y"));
+    // The new text has its cursor at the start, so an active search goes to its first match again.
+    // Its count then stands in the label in place of the ready text.
+    if (!ImageFIX->isHidden())
+        StepToMatch(RichEdit1, LabelST, matches_, pattern_.size(), Layout(), MatchStep::First);
 }
 
 // Wide enough for a whole line of the dump (24 and 32 bytes a row are far
@@ -336,12 +398,16 @@
     ImageFIX->show();
     matches_ = FindPattern(bytes_, pattern_);
     PaintView();
-}
-
-// Hiding ImageFIX turns the search off for BuildDump, PaintView and SaveRtf; pattern_ is kept
-// until the next search.
+    // The first match may be far below the visible rows, so the view goes to it.
+    StepToMatch(RichEdit1, LabelST, matches_, pattern_.size(), Layout(), MatchStep::First);
+}
+
+// Hiding ImageFIX turns the search off for BuildDump, PaintView, SaveRtf and the F3 shortcuts;
+// pattern_ is kept until the next search. The match count leaves the label, and the text cursor
+// stays where the last step put it.
 void TFormDU::ImageFIXClick() {
     ImageFIX->hide();
+    LabelST->clear();
     matches_.clear();
     PaintView();
 }
@@ -366,6 +432,7 @@
         LabelST->setText(FromCore(host_.Tr(DumpReadMessage(read))));
         return false;
     }
+    if (!ImageFIX->isHidden()) LabelST->clear();  // the match count goes with the search
     ImageFIX->hide();  // a new dump has no search marks
     matches_.clear();
     ShowBytes(std::move(bytes), 0);
